`charactersOutsideWindows1252` reports a literal question mark as a character without a place in Windows-1252, although the code page has one and the comment beside the check says a question mark passes. A name such as "Why?" is therefore listed as containing an unsupported character, which is wrong for whoever has to correct the name. The list should hold only characters that really have no place, plus U+FFFD for malformed UTF-8, each once and in first-seen order. Rework the UTF-8 to Windows-1252 direction so that '?' no longer doubles as the sign for "no place". Conversion results must stay as they are.

The fault is in the condition that `charactersOutsideWindows1252` uses to collect a character. It collects when the decoded part is `kMalformed` or when `windows1252FromCodePoint(d.codePoint) == '?'`. The code point 0x3F is below `kHighControlFirst`, so `windows1252FromCodePoint` returns it directly as the byte '?', and the comparison is true. The comment above the condition says that a literal '?' maps to itself and passes. The first half of that is right, but the second half does not happen.

The cause is that '?' carries two meanings. It is the correct byte for U+003F, and it is also what `windows1252FromCodePoint` returns when neither the direct range nor the table has an answer. Someone who only converts text can live with that, because the output is the same byte either way. Someone who asks whether a character was lost cannot get the answer from that return value.

This matters because the function is used to check names. The profile dialog and the front panel server both call it on a name, and they probably refuse the name or show the listed characters to the user. The command-line side compares a name with its round trip through the code page instead, and a question mark survives that comparison. The same name is therefore probably judged differently depending on where it is typed.

Take "Why?" as the input. Under the present lines the letters give their own bytes and are skipped, then '?' gives '?' and is pushed, so the result is a list with the one entry "?". With the new lines each of the four characters has a byte, so the list is empty. `windows1252FromUtf8` gives "Why?" both before and after.

A mixed input shows the other half. For "a?Ω?" the present code returns "?" and then "Ω", in that order. The bytes of Ω are CE A9, which decode to 0x3A9, and that value is neither in the direct range nor in `kHighControlRange`, so Ω really has no place. The new code returns only "Ω". The converted text is "a???" in both cases, which is exactly why the converted text cannot be used to find what was lost.

The smallest repair would be one more comparison in that condition, excluding a code point equal to '?'. It would cure the symptom, but the ambiguous return value would remain the basis of the check, and any later code that asks the same question would need to remember the same exception. I prefer to have one internal lookup, `byteFromCodePoint`, that returns `std::optional<char>`. An empty result then means that there is no place, and '?' is an ordinary byte.

The public `windows1252FromCodePoint` keeps its signature and its documented '?' fallback. The UTF-16 conversion pushes its result straight into a string, so it has to remain a plain `char`. It becomes a thin wrapper that applies `value_or(kReplacementByte)` to the lookup. Every code point gives the same byte as today, including 0x80, which is not a table entry and still becomes '?'.

The same idea applies to the decoder. `Decoded` marks malformed input with `kMalformed`, a reserved value that each reader has to compare against before using the code point. With an optional code point, "not valid UTF-8" is also an empty result, and the constant is no longer needed. The lengths that `decodeUtf8` returns do not change: one byte for a bad lead, `i` bytes for a sequence cut short, and the full `length` for an overlong, too large or surrogate value. The number of replacement bytes therefore stays the same too.

Both UTF-8 functions run the same loop today: decode at `at`, decide, advance by `d.length`. They also both combine the malformed case with the code page lookup, each in its own way. I want a single walk, `forEachPart`, that hands over the source bytes, whether they are malformed, and the byte if there is one. Conversion then appends the byte or the replacement, and the check keeps exactly the parts without a byte. The two functions can then no longer disagree about what is lost.

The table needs attention as well. Zero marks the five unassigned bytes, and both directions have to undo that mark: one with `mapped != 0 ? mapped : b`, the other with `mapped == 0 && byte == codePoint`. If the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly, both special cases disappear and the reverse search becomes a plain comparison. Byte 0x81 still gives U+0081, and U+0081 still gives byte 0x81.

Writing those values by hand brings the risk of a typing mistake, so a `static_assert` over the table is worthwhile. It looks up every entry through `byteFromCodePoint` and requires the byte that the entry belongs to. An entry left at zero would come back as byte 0, a duplicate would come back as the earlier byte, and a value from the Latin-1 part would come back as itself. All three would fail the build. This only needs the lookup to be `constexpr`, which `std::optional` allows here.

One edge case deserves care: an overlong encoding of the question mark. The bytes E0 80 BF add up to 0x3F, but that is below the minimum of 0x800 for three bytes, so the decoder treats them as malformed. They must still be listed as U+FFFD and still convert to one '?'. Because the new check looks at the missing byte and not at the numeric value, this case stays apart from a real question mark without extra code.

The list keeps its other properties. The linear `std::find` still preserves first-seen order and keeps one copy of each entry, and a malformed part still shares its entry with a genuine U+FFFD in the text, since both are shown as the same three bytes. Comparing against a `std::string_view` means that a string is built only when an entry is really added. `std::move` then has no use left in these functions, so `<optional>` takes the place of `<utility>` among the includes.

A test should pin down that "Why?" gives an empty list and that "a?Ω?" gives only "Ω". It should also check that E0 80 BF next to a real '?' gives one U+FFFD and nothing else. For conversion, the existing round trip over all bytes should already cover the table, and a case for U+0080 becoming '?' while U+0081 becomes byte 0x81 would guard the difference between an assigned and an unassigned byte.

@@ -5,22 +5,55 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace tavero::store::text {
 
 namespace {
 
-// The only range where Windows-1252 differs from Latin-1. Zero marks the unassigned bytes.
+// The only range where Windows-1252 differs from Latin-1. The five unassigned bytes hold their own
+// value, so they survive a round trip.
 constexpr std::array<char32_t, 32> kHighControlRange = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
 // The range covers bytes 0x80 to 0x9F.
 constexpr unsigned kHighControlFirst = 0x80;
+
+// Stands in converted text for whatever has no byte of its own.
+constexpr char kReplacementByte = '?';
+
+// U+FFFD in UTF-8, which shows a malformed part to the user.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte of a code point, or nothing where the code page has no place for it. A literal '?' has
+// a byte like any other character, so callers can tell it from a lost one.
+constexpr std::optional<char> byteFromCodePoint(char32_t codePoint) {
+    // Code points 0x80 to 0x9F are not taken directly, since most of those bytes stand for other
+    // characters in this code page.
+    if (codePoint < kHighControlFirst || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+        if (kHighControlRange[i] == codePoint) {
+            return static_cast<char>(kHighControlFirst + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry that is zero, listed twice or part of Latin-1 would not lead back to its byte.
+static_assert([] {
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+        if (byteFromCodePoint(kHighControlRange[i]) != static_cast<char>(kHighControlFirst + i)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The table is built at compile time. Every byte starts mapped to itself, so bytes without case
 // stay unchanged.
@@ -72,12 +105,9 @@
 }
 
 struct Decoded {
-    char32_t codePoint;  ///< kMalformed if the bytes are no valid UTF-8
-    std::size_t length;  ///< bytes taken, at least 1
+    std::optional<char32_t> codePoint;  ///< empty if the bytes are no valid UTF-8
+    std::size_t length;                 ///< bytes taken, at least 1
 };
-
-// This value lies above 0x10FFFF, so it can never collide with a decoded code point.
-constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Takes the longest start of a sequence that is still valid, so one malformed part gives one '?'.
 Decoded decodeUtf8(std::string_view text, std::size_t at) {
@@ -103,13 +133,13 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return {kMalformed, 1};
+        return {std::nullopt, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size() || (asByte(text[at + i]) & 0xC0) != 0x80) {
             // Only the bytes before the bad one are consumed. For example, E2 41 gives one '?',
             // and then 41 is decoded as 'A'.
-            return {kMalformed, i};
+            return {std::nullopt, i};
         }
         value = (value << 6) | (asByte(text[at + i]) & 0x3Fu);
     }
@@ -117,9 +147,31 @@
     // Overlong forms are rejected with all their bytes consumed; for example, E0 80 80 has value
     // 0, below 0x800, and gives one '?'.
     if (value < minimum || value > 0x10FFFF || surrogate) {
-        return {kMalformed, length};
+        return {std::nullopt, length};
     }
     return {value, length};
+}
+
+// One character or one malformed part of a UTF-8 text, with its place in Windows-1252.
+struct Part {
+    std::string_view source;   ///< the UTF-8 bytes it was read from
+    bool malformed;            ///< true if those bytes are no valid UTF-8
+    std::optional<char> byte;  ///< empty if malformed or outside the code page
+};
+
+// Calls `visit` with each part of the UTF-8 `text` in order. Conversion and the search for lost
+// characters both use this walk, so they always agree on what has no byte.
+template <typename Visit>
+void forEachPart(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decodeUtf8(text, at);
+        Part part{text.substr(at, d.length), !d.codePoint.has_value(), std::nullopt};
+        if (d.codePoint) {
+            part.byte = byteFromCodePoint(*d.codePoint);
+        }
+        visit(part);
+        at += d.length;
+    }
 }
 
 }  // namespace
@@ -130,29 +182,11 @@
     if (b < kHighControlFirst || b >= kHighControlFirst + kHighControlRange.size()) {
         return b;
     }
-    const char32_t mapped = kHighControlRange[b - kHighControlFirst];
-    // Unassigned bytes map to their own value, so they survive a round trip.
-    return mapped != 0 ? mapped : b;
+    return kHighControlRange[b - kHighControlFirst];
 }
 
 char windows1252FromCodePoint(char32_t codePoint) {
-    // Code points 0x80 to 0x9F are not taken directly, since those bytes stand for other
-    // characters in this code page.
-    if (codePoint < kHighControlFirst || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<char>(codePoint);
-    }
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        const char32_t mapped = kHighControlRange[i];
-        const char32_t byte = static_cast<char32_t>(kHighControlFirst + i);
-        // An unassigned byte's own value maps back to that byte, mirroring
-        // codePointFromWindows1252().
-        if (mapped == codePoint || (mapped == 0 && byte == codePoint)) {
-            return static_cast<char>(byte);
-        }
-    }
-    // Everything else becomes '?', including every code point above 0xFF that the table does not
-    // hold.
-    return '?';
+    return byteFromCodePoint(codePoint).value_or(kReplacementByte);
 }
 
 std::string utf8FromWindows1252(std::string_view text) {
@@ -167,31 +201,26 @@
 std::string windows1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decodeUtf8(text, at);
-        // Each malformed sequence adds exactly one '?', whatever its length.
-        out.push_back(d.codePoint == kMalformed ? '?' : windows1252FromCodePoint(d.codePoint));
-        at += d.length;
-    }
+    // Each malformed part adds exactly one '?', whatever its length.
+    forEachPart(text, [&out](const Part& part) {
+        out.push_back(part.byte.value_or(kReplacementByte));
+    });
     return out;
 }
 
 std::vector<std::string> charactersOutsideWindows1252(std::string_view text) {
     std::vector<std::string> outside;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decodeUtf8(text, at);
-        // A character is collected when it is malformed or would become '?'. A literal '?' maps to
-        // itself and passes.
-        if (d.codePoint == kMalformed || windows1252FromCodePoint(d.codePoint) == '?') {
-            std::string character =
-                d.codePoint == kMalformed ? "\xEF\xBF\xBD" : std::string(text.substr(at, d.length));
-            // The linear search keeps first-seen order and lists each character only once.
-            if (std::find(outside.begin(), outside.end(), character) == outside.end()) {
-                outside.push_back(std::move(character));
-            }
-        }
-        at += d.length;
-    }
+    forEachPart(text, [&outside](const Part& part) {
+        // Whatever has a byte is kept by the conversion, a literal '?' included.
+        if (part.byte) {
+            return;
+        }
+        const std::string_view shown = part.malformed ? kReplacementCharacter : part.source;
+        // The linear search keeps first-seen order and lists each character only once.
+        if (std::find(outside.begin(), outside.end(), shown) == outside.end()) {
+            outside.emplace_back(shown);
+        }
+    });
     return outside;
 }
 
